The unit tests for the small toolbox and calendar helpers leave parts of their declared behaviour unchecked. Appending to a path in place and combining two hex characters into a byte have no test. Number parsing meets its 32-bit limit only in decimal, and a caller that passes no end pointer is not covered. Dates stop at 2024, well before the upper half of the timestamp range, and few month lengths are checked. The low-pass filter is not tried at either end of alpha. Please cover these cases, plus a few more dirname and containment inputs, keeping every existing check.

The tests for these helpers are mostly tables of inputs and expected results, and the tables are sound as far as they go. What they lack is reach. Some declared functions are not exercised at all, and several tables stop before the values where an implementation is most likely to go wrong. I want to extend the coverage without changing any expectation that is already there.

The clearest gap is path_append. Its header promises path + "/" + suffix, with white space and slashes stripped from both ends of the suffix. The joining table probably reaches the same code through path_concat, but that has to be checked, and it would not show that a string can be extended repeatedly in place. I therefore want a test that starts with "/ext" and appends one component after another to the same MavoString.

The order of those steps matters. A suffix of "//" has nothing left after stripping, so by the header's rule the path ends in a slash. The header does not say what a further append makes of a path that already ends in a slash, so the "//" step comes last and the test makes no claim beyond it. The step "  my app/data/ " shows that the blank and the slash inside a suffix survive while those at its ends do not.

For dirnames I add a relative path with one folder and a path that carries blanks, doubled slashes and a line break at once. " /ext/pkg/sub// \n" should give "/ext/pkg", because the header says the cleaned path is what gets cut. The current entry with "\r\n" covers only line breaks directly after a file name, so it would not notice a dirname that skipped the slash cleaning.

The containment table already refuses dotted components in the middle of a path, such as "a/.../x" and "a/. ./x". I add a parent component at the very end, as in "a/.." and "a/.. ", because a scanner that only acts on separators could miss the last component. I also add accepted names: "a/./b", ".config/a" and "a\\b.bin". These keep the rule from being satisfied by refusing too much.

The integer table has overflow cases, but 0xFFFFFFFFF has nine hex digits and lies far above the limit. A loose overflow check would still catch it. The interesting inputs are the largest value and its successor: "0xFFFFFFFF" must give 4294967295 and "0x100000000" must overflow. I use the same pair in base 8, "37777777777" and "40000000000", and in base 36, "1z141z3" and "1z141z4". The base 36 pair differs only in the last digit, so it needs the comparison on that digit to be exact.

Digits that belong to a larger base deserve their own cases as well. "1012" in base 2 must give 5 and stop at offset 3, and "789" in base 8 must give 7 and stop at offset 1. An implementation that accepted any decimal digit would return other numbers here, and nothing in the neighbouring "zz" case for base 36 would expose that. "  +0x1Fg" combines blanks, a sign, a prefix and a trailing letter, and its end offset is 7.

The header describes the end pointer as optional, while the loop compares end with an offset after each successful parse. Rather than copy the table, I parse each text a second time with nullptr and compare the error and the output with the first result. For a failed parse, value has just been checked to be 12345, so starting the second variable from 12345 also shows that the output stays untouched without an end pointer.

The usual purpose of an end pointer is to continue from it, so one short test reads "12:0:34: 7" field by field. The field "0" followed by a colon is worth having in the middle, because a leading zero is where prefix handling starts. The assertions on the error code and on the stopping character are fatal, since going on from a wrong pointer would make the later fields meaningless.

For hexadecimal digits, the present lines try only 'f' and 'g' on the nibble function. Checking all sixteen values in both letter cases is cheap, and '/', ':', '@', 'G' and '`' lie just outside the accepted ranges. hex_char_to_uint8 gets one pair with different digits, 'A' and '5', which must give 0xA5; swapped arguments would give 0x5A. I do not check the output byte after a bad pair, because the header says nothing about it.

The timestamp table's largest value is 1709210096, which still fits in a signed 32-bit integer. A computation that went through a signed type would therefore pass today. The new entry for 03:14:08 on 19 January 2038 expects 2147483648, the first value above that signed range. The entry for 06:28:15 on 7 February 2106 expects 4294967295, the largest the return type can hold. The first of March 2100 expects 4107542400, which holds only if 2100 has no leap day.

Single dates still leave room for an error in one particular month. I considered adding many more rows, but each would need a constant worked out by hand. Walking every day from 1970 to the end of 2105 needs only a running sum of 86400 seconds, and 2105 is the last year that fits completely. The walk relies on datetime_is_leap_year and datetime_get_days_per_month, so a mistake shared with the timestamp code could cancel out. The final sum, 4291747200, guards against that, and a table of month lengths checks each month separately. The weekday varies during the walk, because the header says it is ignored.

The filter is checked with alpha 0.75 and 0.3 only. At alpha 0 the input must pass through, and at alpha 1 the previous output must hold, which makes the roles of the two arguments unmistakable. Feeding the output back with alpha 0.5 and input 8 gives 4, 6, 7 and 7.5. These values are exact in binary floating point, so the repeated use adds no rounding concern.

All new expectations come from the header comments or from rules the tests already state, and I leave out inputs those sources do not settle, such as an empty relative path or a lone hex character. Nothing outside the tests has to change, and the headers in use already declare every function involved. The path test runs on the simulated device like its neighbours and checks the stop reason after the lambda. The number, date and filter tests need no device, so the long walk is plain host arithmetic.

@@ -47,6 +47,8 @@
             {"/ext/", ""},
             {"update.json", "update.json"},
             {"/ext/pkg/update.json\r\n", "/ext/pkg"},
+            {" /ext/pkg/sub// \n", "/ext/pkg"},
+            {"pkg/update.json", "pkg"},
             {"", ""},
         };
         for(const auto& c : dirnames) {
@@ -60,6 +62,30 @@
     });
     // Checked outside the lambda, so a run that stopped for another reason fails with its crash
     // message even if no expectation inside did.
+    EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
+}
+
+// path_append edits the string it is given, so a path can grow step by step. Only the ends of the
+// suffix are stripped; blanks and slashes inside it belong to the path.
+TEST(Path, AppendGrowsThePathInPlace) {
+    auto r = on_thread([] {
+        struct {
+            const char* suffix;
+            const char* path;
+        } steps[] = {
+            {"apps", "/ext/apps"},
+            {"/tools/", "/ext/apps/tools"},
+            {"  my app/data/ ", "/ext/apps/tools/my app/data"},
+            // Last, because it leaves the path with a slash at its end.
+            {"//", "/ext/apps/tools/my app/data/"},
+        };
+        MavoString* path = mavo_string_alloc_set_str("/ext");
+        for(const auto& step : steps) {
+            path_append(path, step.suffix);
+            EXPECT_STREQ(mavo_string_get_cstr(path), step.path) << step.suffix;
+        }
+        mavo_string_free(path);
+    });
     EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
 }
 
@@ -76,6 +102,8 @@
             {"..", false},           {"../x", false},       {"a/../../x", false},  {"/etc/passwd", false},
             {"  ../x", false},       {"a\\..\\..\\x", false}, {"\\x", false},       {"a/.. /x", false},
             {"a/.../x", false},      {"a/. ./x", false},
+            {"a/./b", true},         {".config/a", true},   {"a\\b.bin", true},
+            {"./../x", false},       {"a/..", false},       {"a/.. ", false},      {"a/b\\..\\x", false},
         };
         for(const auto& c : cases) EXPECT_EQ(path_is_contained(c.name), c.contained) << c.name;
     });
@@ -112,6 +140,17 @@
         {"\t\n abc", 10, StrintParseAbsentError, 0, 0},
         {"zz", 36, StrintParseNoError, 35 * 36 + 35, 2},
         {"0xFFFFFFFFF", 0, StrintParseOverflowError, 0, 0},
+        // The largest value and the one after it, in bases other than 10.
+        {"0xFFFFFFFF", 0, StrintParseNoError, 4294967295u, 10},
+        {"0x100000000", 0, StrintParseOverflowError, 0, 0},
+        {"37777777777", 8, StrintParseNoError, 4294967295u, 11},
+        {"40000000000", 8, StrintParseOverflowError, 0, 0},
+        {"1z141z3", 36, StrintParseNoError, 4294967295u, 7},
+        {"1z141z4", 36, StrintParseOverflowError, 0, 0},
+        // A digit that only a larger base has ends the number.
+        {"1012", 2, StrintParseNoError, 5, 3},
+        {"789", 8, StrintParseNoError, 7, 1},
+        {"  +0x1Fg", 0, StrintParseNoError, 31, 7},
     };
     for(const auto& c : cases) {
         // A value no case expects, so that the check in the error branch shows a failed parse
@@ -125,6 +164,27 @@
         } else {
             EXPECT_EQ(value, 12345u) << c.text;
         }
+        // The end pointer is optional; leaving it out changes neither the error nor the output.
+        uint32_t without_end = 12345;
+        EXPECT_EQ(strint_to_uint32(c.text, nullptr, &without_end, c.base), c.error) << c.text;
+        EXPECT_EQ(without_end, value) << c.text;
+    }
+}
+
+// The end pointer stops on the separator, so a caller reads a list by going on one character later.
+TEST(Strint, EndPointerLeadsToTheNextField) {
+    struct {
+        uint32_t value;
+        char stop;
+    } fields[] = {{12, ':'}, {0, ':'}, {34, ':'}, {7, '\0'}};
+    const char* text = "12:0:34: 7";
+    for(const auto& field : fields) {
+        uint32_t value = 12345;
+        char* end = nullptr;
+        ASSERT_EQ(strint_to_uint32(text, &end, &value, 10), StrintParseNoError) << field.value;
+        EXPECT_EQ(value, field.value);
+        ASSERT_EQ(*end, field.stop) << field.value;
+        text = end + 1;
     }
 }
 
@@ -133,6 +193,23 @@
     EXPECT_TRUE(hex_char_to_hex_nibble('f', &nibble));
     EXPECT_EQ(nibble, 15);
     EXPECT_FALSE(hex_char_to_hex_nibble('g', &nibble));
+    // Both letter cases give the same values, and the characters next to each range are refused.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for(uint8_t i = 0; i < 16; i++) {
+        EXPECT_TRUE(hex_char_to_hex_nibble(lower[i], &nibble)) << lower[i];
+        EXPECT_EQ(nibble, i) << lower[i];
+        EXPECT_TRUE(hex_char_to_hex_nibble(upper[i], &nibble)) << upper[i];
+        EXPECT_EQ(nibble, i) << upper[i];
+    }
+    for(char c : {'/', ':', '@', 'G', '`'}) EXPECT_FALSE(hex_char_to_hex_nibble(c, &nibble)) << c;
+
+    // The high digit comes first, and one bad digit on either side spoils the pair.
+    uint8_t byte = 0;
+    EXPECT_TRUE(hex_char_to_uint8('A', '5', &byte));
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_FALSE(hex_char_to_uint8('g', '5', &byte));
+    EXPECT_FALSE(hex_char_to_uint8('A', 'g', &byte));
 
     uint8_t bytes[4] = {};
     EXPECT_TRUE(hex_chars_to_uint8("0aFf1", bytes));  // the odd trailing character is ignored
@@ -161,6 +238,11 @@
         {{0, 0, 0, 1, 3, 2000, 0}, 951868800},
         {{23, 59, 59, 31, 12, 1999, 0}, 946684799},
         {{12, 34, 56, 29, 2, 2024, 4}, 1709210096},
+        // From here on the values need all 32 bits; the last one is the largest that fits. 2100
+        // has no 29 February.
+        {{3, 14, 8, 19, 1, 2038, 0}, 2147483648u},
+        {{0, 0, 0, 1, 3, 2100, 0}, 4107542400u},
+        {{6, 28, 15, 7, 2, 2106, 0}, 4294967295u},
     };
     for(const auto& c : cases) EXPECT_EQ(datetime_datetime_to_timestamp(&c.date), c.timestamp) << c.date.year;
     // Years divisible by 100 are leap years only if 400 divides them too, which separates 2000
@@ -171,6 +253,34 @@
     EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
     EXPECT_EQ(datetime_get_days_per_month(false, 2), 28);
     EXPECT_EQ(datetime_get_days_per_month(false, 11), 30);
+    // Only February depends on the kind of year.
+    const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for(uint8_t month = 1; month <= 12; month++) {
+        int leap_day = month == 2 ? 1 : 0;
+        EXPECT_EQ(datetime_get_days_per_month(false, month), days[month - 1]) << int(month);
+        EXPECT_EQ(datetime_get_days_per_month(true, month), days[month - 1] + leap_day) << int(month);
+    }
+}
+
+// Walks through every day up to the end of 2105, the last year that fits completely in 32 bits of
+// seconds. Each day must start 86400 seconds after the one before, across all month and year ends.
+TEST(DateTime, EachDayFollowsThePreviousOne) {
+    uint32_t expected = 0;
+    for(uint16_t year = 1970; year <= 2105; year++) {
+        bool leap_year = datetime_is_leap_year(year);
+        for(uint8_t month = 1; month <= 12; month++) {
+            uint8_t days = datetime_get_days_per_month(leap_year, month);
+            for(uint8_t day = 1; day <= days; day++) {
+                // The weekday is made up, since the timestamp must ignore it.
+                DateTime date = {0, 0, 0, day, month, year, uint8_t(day % 7 + 1)};
+                ASSERT_EQ(datetime_datetime_to_timestamp(&date), expected)
+                    << year << "-" << int(month) << "-" << int(day);
+                expected += 86400;
+            }
+        }
+    }
+    // The start of 2106, so the walk itself had the right number of days.
+    EXPECT_EQ(expected, 4291747200u);
 }
 
 // The arguments are input, previous output and alpha: 0.75 * 0 + 0.25 * 10 = 2.5. When input and
@@ -178,6 +288,15 @@
 TEST(Dsp, LowPassWeighsThePreviousOutputByAlpha) {
     EXPECT_FLOAT_EQ(dsp_low_pass(10.0f, 0.0f, 0.75f), 2.5f);
     EXPECT_FLOAT_EQ(dsp_low_pass(10.0f, 10.0f, 0.3f), 10.0f);
+    // Alpha 0 passes the input through, and alpha 1 holds the previous output.
+    EXPECT_FLOAT_EQ(dsp_low_pass(-4.0f, 10.0f, 0.0f), -4.0f);
+    EXPECT_FLOAT_EQ(dsp_low_pass(-4.0f, 10.0f, 1.0f), 10.0f);
+    // With the output fed back and alpha 0.5, each step halves the distance to a constant input.
+    float output = 0.0f;
+    for(float expected : {4.0f, 6.0f, 7.0f, 7.5f}) {
+        output = dsp_low_pass(8.0f, output, 0.5f);
+        EXPECT_FLOAT_EQ(output, expected);
+    }
 }
 
 }  // namespace
